The comparison of two periods opens on last week against this week so far. Any other comparison means setting the date edits one by one, and the table shows mixed ranges until the last date is right. Coaches should be able to pick the usual pairs by name above the dates: last week and this week (still the opening pair), the same two weeks cut at today's weekday, last month and this month, and the latest 7 or 30 days against the 7 or 30 before. Dates set by hand must keep working, and the dialog should then stop naming a ready-made pair.

The dialog offers exactly one ready-made comparison. The constructor works out the Monday of today's week, gives the four date edits last week and this week so far, and leaves everything else to the user. Each date edit is connected straight to `showComparison`, so every single date change rebuilds the table from whatever the four edits hold at that moment.

That is awkward for the comparisons people most likely want next. Take today as Wednesday 10 July 2024. The edits open on 1 to 7 July and 8 to 10 July. To compare June with July, the user changes `m_firstFrom` to 1 June, `m_firstTo` to 30 June and `m_secondFrom` to 1 July. After the first change the table compares 1 June to 7 July with 8 to 10 July, and after the second it compares June with 8 to 10 July. Both look like valid results, but neither is the comparison being asked for.

The opening pair also has a built-in imbalance: a whole week stands against a part of one. On that Wednesday the first period covers seven days and the second covers three. The change in the number of runs then says little, and the best has had fewer chances in the second period. I keep this pair as the default, because it is what the dialog shows today, but I offer next to it the same two weeks cut at today's weekday, which gives 1 to 3 July against 8 to 10 July.

I put the date arithmetic into `periodChoices`, a function in an anonymous namespace that takes `today` and returns the named pairs with their four dates. The Monday calculation moves there along with its explanation, since two of the pairs need it. The dialog's class declaration cannot gain a member in this change, and it does not need one: the constructor can hold the choices and the combo box in local variables and hand them to the lambdas that use them. The first entry of the list also supplies the opening dates, so the name shown and the dates in the edits come from the same place.

The other pairs need some care at their edges. The first of the month is `today.addDays(1 - today.day())`, and last month ends on the day before it, so no month length is written down anywhere. On 31 March 2024 the first period is 1 to 29 February, and in January it is December of the year before. The rolling pairs are inclusive at both ends, because `runsChosen` treats its dates that way. So the 7-day pair runs from `today.addDays(-13)` to `today.addDays(-7)` and from `today.addDays(-6)` to today, and the two periods neither overlap nor leave a gap. The 30-day pair follows the same pattern with -59, -30 and -29.

The two week choices give the same dates on a Sunday, because today minus seven days is then the last Sunday. I leave both in the list anyway. An entry that comes and goes with the weekday would be more confusing than two entries that agree one day in seven. On a Monday the cut version compares two single days, which is what its name promises.

Filling in the dates is the delicate part. A date change made by hand has to move the combo box to "Other dates", otherwise it would go on naming a pair that the edits no longer hold. If a picked pair set the dates with their signals live, the first `setDate` that changes something would trigger that same handler and throw away the choice just made. It would also redraw the table for each intermediate range, which is the very problem I want to remove. So I block the signals of all four edits with `QSignalBlocker` while they are set, and call `showComparison` once at the end. The function still reads only the date edits, so there is no second source for the dates.

The opposite direction needs no blocking. When a date changes by hand, the handler selects the last entry and redraws the table. Selecting that entry emits `currentIndexChanged`, but its index equals `choices.size()`, so the combo box handler returns at once. Picking "Other dates" from the list does the same, so the dates and the table stay as they are. I considered matching hand-set dates against the named pairs so that the name would come back, but on Sundays three names fit the same dates, and the gain is small. Dates typed back to a named pair therefore remain "Other dates".

I use `currentIndexChanged` rather than `activated`, so that a selection made from code behaves like one made by the user. `qOverload<int>` keeps the connection unambiguous if the Qt version in use overloads that signal. The combo box is filled before it is connected, and adding the first item selects it, so construction starts on the opening pair without running the handler.

The combo box sits above the grid of dates. It is created before the date edits, so Tab reaches it first, and it probably also takes the initial focus that the first date edit has now. Its entries read as full descriptions, so I give it no visible label, but it gets an accessible name for screen readers. The date edits keep their object names, accessible names and label buddies.

With 10 July 2024 again, picking "Last month and this month" now sets 1 to 30 June and 1 to 10 July in one step, and the table goes directly from the weekly figures to the monthly ones. If the user then moves `m_secondTo` to 9 July, the combo box shows "Other dates" and the table compares June with 1 to 9 July, exactly as that date change would do today.

A test should pass fixed values of `today` and check the four dates for each choice, including a Sunday, a Monday, 31 March and a day in January. It should also check that the opening dates are unchanged, that the combo box still names the picked pair after the dates are filled in, that a hand-made date change turns it to "Other dates" and still redraws the table, and that picking "Other dates" leaves all four dates alone.

@@ -4,45 +4,85 @@
 #include "log/progress.h"
 #include "log/report.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace practice {
 
+namespace {
+
+// Two periods offered by name; both ends of each are inclusive.
+struct PeriodChoice {
+    QString name;
+    QDate firstFrom, firstTo, secondFrom, secondTo;
+};
+
+// The pairs offered, the second period of each ending today. The dialog opens with the first pair:
+// if today is Wednesday the 10th, the 1st to the 7th against the 8th to the 10th.
+QList<PeriodChoice> periodChoices(QDate today) {
+    // ISO days of the week run from 1 for Monday to 7 for Sunday, so this steps back to the Monday
+    // of today's week: 3 days on a Thursday (4), 6 on a Sunday (7), none on a Monday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month = today.addDays(1 - today.day());
+    return {
+        {QStringLiteral("Last week and this week"), monday.addDays(-7), monday.addDays(-1),
+         monday, today},
+        {QStringLiteral("Last week and this week, up to today's weekday"), monday.addDays(-7),
+         today.addDays(-7), monday, today},
+        {QStringLiteral("Last month and this month"), month.addMonths(-1), month.addDays(-1),
+         month, today},
+        {QStringLiteral("Previous 7 days and last 7 days"), today.addDays(-13),
+         today.addDays(-7), today.addDays(-6), today},
+        {QStringLiteral("Previous 30 days and last 30 days"), today.addDays(-59),
+         today.addDays(-30), today.addDays(-29), today},
+    };
+}
+
+} // namespace
+
 // Keeps its own copy of the runs given, so every comparison is worked out from the list as it
-// stood when the dialog opened. After that, the four date edits are its only input.
+// stood when the dialog opened. After that, the four date edits are its only input; picking a
+// pair of periods by name fills them in.
 ComparePeriods::ComparePeriods(const QList<Run> &runs, QDate today, QWidget *parent)
     : QDialog(parent)
     , m_runs(runs) {
     setObjectName(QStringLiteral("comparePeriodsDialog"));
     setWindowTitle(QStringLiteral("Two periods side by side"));
-    // ISO days of the week run from 1 for Monday to 7 for Sunday, so this steps back to the Monday
-    // of today's week. On a Thursday (4) it goes back 3 days, on a Sunday (7) back 6, and on a
-    // Monday not at all.
-    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QList<PeriodChoice> choices = periodChoices(today);
+    // Made before the date edits, so that Tab reaches it first.
+    auto *pairs = new QComboBox(this);
+    pairs->setObjectName(QStringLiteral("periodChoice"));
+    pairs->setAccessibleName(QStringLiteral("Periods compared"));
+    for (const PeriodChoice &choice : choices)
+        pairs->addItem(choice.name);
+    // Always the last entry: shown once a date is set by hand.
+    pairs->addItem(QStringLiteral("Other dates"));
     // Each date edit is made with its date already set and only then connected, so no dateChanged
-    // reaches showComparison before m_table exists. After that, every change of any of the four
-    // dates redraws the table.
-    const auto dateEdit = [this](QDate date, const char *name, const QString &said) {
+    // reaches showComparison before m_table exists. After that, every change by hand of any of the
+    // four dates redraws the table.
+    const auto dateEdit = [this, pairs](QDate date, const char *name, const QString &said) {
         auto *edit = new QDateEdit(date, this);
         edit->setObjectName(QLatin1String(name));
         edit->setCalendarPopup(true);
         edit->setAccessibleName(said);
-        connect(edit, &QDateEdit::dateChanged, this, &ComparePeriods::showComparison);
+        connect(edit, &QDateEdit::dateChanged, this, [this, pairs] {
+            pairs->setCurrentIndex(pairs->count() - 1);
+            showComparison();
+        });
         return edit;
     };
-    // By default last week, Monday to Sunday, is set against this week so far: if today is
-    // Wednesday the 10th, the first period is the 1st to the 7th and the second the 8th to the
-    // 10th.
-    m_firstFrom = dateEdit(monday.addDays(-7), "firstFrom", QStringLiteral("First period from"));
-    m_firstTo = dateEdit(monday.addDays(-1), "firstTo", QStringLiteral("First period to"));
-    m_secondFrom = dateEdit(monday, "secondFrom", QStringLiteral("Second period from"));
-    m_secondTo = dateEdit(today, "secondTo", QStringLiteral("Second period to"));
+    const PeriodChoice &opening = choices.first();
+    m_firstFrom = dateEdit(opening.firstFrom, "firstFrom", QStringLiteral("First period from"));
+    m_firstTo = dateEdit(opening.firstTo, "firstTo", QStringLiteral("First period to"));
+    m_secondFrom = dateEdit(opening.secondFrom, "secondFrom", QStringLiteral("Second period from"));
+    m_secondTo = dateEdit(opening.secondTo, "secondTo", QStringLiteral("Second period to"));
 
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("comparison"));
@@ -76,13 +116,28 @@
     periods->setColumnStretch(4, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(pairs, 0, Qt::AlignLeft);
     layout->addLayout(periods);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dates of a named pair are set with the edits' signals blocked: otherwise the first change
+    // would turn the choice to "Other dates", and the table would show half-set periods.
+    connect(pairs, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, choices](int index) {
+        if (index >= choices.size())
+            return; // "Other dates": the dates stay as they are
+        const PeriodChoice &choice = choices[index];
+        const QSignalBlocker blocked[] = {QSignalBlocker(m_firstFrom), QSignalBlocker(m_firstTo),
+                                          QSignalBlocker(m_secondFrom), QSignalBlocker(m_secondTo)};
+        m_firstFrom->setDate(choice.firstFrom);
+        m_firstTo->setDate(choice.firstTo);
+        m_secondFrom->setDate(choice.secondFrom);
+        m_secondTo->setDate(choice.secondTo);
+        showComparison();
+    });
     resize(560, 640);
-    // Fills the table once for the default periods; after this it is filled again on each date
-    // change.
+    // Fills the table once for the opening pair; after this it is filled again on each date change
+    // by hand and once for each named pair picked.
     showComparison();
 }
 
